Long routes on large floors stop short. With the linked-in Recast/Detour back end, FindPath returns at most 64 corners and still reports the route as complete, so an agent halts at the 64th corner as if it had arrived. A route through more than 256 polygons, or one whose search needs more than 2048 nodes, comes back as partial although the target can be reached. FindPath should return the whole route in these cases, and set `partial` only when the search does not reach the target's polygon. Shorter routes should come back as they do today.

FindPath works under three fixed limits, and a large floor can exceed each of them. The query object is initialised with 2048 search nodes, the polygon chain goes into an array of kNavMaxPathPolys entries, which is 256, and the corners go into an array with room for kNavMaxCorners, which is 64. None of these numbers has anything to do with the size of the mesh that was just built. The comments already admit two of the effects: a search that runs out of nodes yields only a partial path, and a path with more turns than the corner limit ends early.

The corner limit is the worst of the three because it is silent. Detour reports success when the straight path fills its buffer, and the present code tests only for failure and for a count of zero. A cut list is therefore copied into `corners` and the function returns true. `partial` was set from the polygon chain before that point, and the chain did reach the target, so `partial` stays false. The caller gets a route that ends somewhere in the middle and is told that it is whole.

NavAgent is the caller that suffers. It plans with `mesh->FindPath(from, destination_, corners_)` and does not pass `partial` at all, so it could not react even if the flag were right. It probably walks to the last corner and treats that as the arrival. This is why I do not want to settle for setting `partial` when the corners are cut: the header promises the corners of the shortest path to the target, and the target is reachable, so the right answer is the full list.

The other two limits at least set `partial`, but for the wrong reason. The header says that the flag means the target cannot be reached. With a full polygon buffer or an exhausted node pool the last polygon differs from `endRef`, so the end is pulled onto the last polygon found and the flag goes up, although a longer buffer or a larger pool would have led to the target.

For the nodes, the size of the mesh gives the right number. The whole floor is one Detour tile, and a path search there needs no more than one node per polygon. I therefore size the pool by the polygon count, with 2048 as the lower bound so that small meshes keep the pool they have. The upper bound is DT_NULL_IDX, which is 65535 for Detour's 16-bit node index, because `init` refuses a larger pool and the build would then fail with "no query". That constant lives in DetourNode.h, so the file needs that include.

A mesh above that upper bound still builds, and a search that exhausts 65535 nodes still ends elsewhere than the target's polygon. The existing comparison with `endRef` then reports it as partial, which is the honest answer for such a floor. I see no need for another failure path.

For the polygon chain, the same count is a natural bound. A shortest path has no reason to pass through a polygon twice, so one entry per polygon always suffices. I keep this buffer in Impl and size it once at the end of FromInput. The alternative is to keep the array of 256 and repeat the search when it overflows, but that runs the expensive part twice for exactly the routes that are already the longest. A vector allocated inside each FindPath call would also work, but it would cost an allocation per plan for no gain.

Corners are different, because few routes turn often even when they cross many polygons. I start with room for kNavMaxCorners and double the buffer when it comes back full. Only the straight-path step repeats, and that step just walks the chain already found. A count below the room proves that nothing was dropped; a count equal to the room is ambiguous, because a route with exactly 64 corners also fills the buffer, so that case is tried again and gives the same 64 corners. The loop ends because a taut path turns at most once for each crossing between two polygons, so the number of corners is bounded by the length of the chain.

Take a route along a winding corridor with 82 corners, counting start and target, whose chain stays under 256 polygons. Today `n` is 64, the status is a success, `corners` holds the first 64 entries and `partial` is false. With the new code the first pass returns 64 with room for 64, the buffer grows to 128 corners, the second pass returns 82, and the last corner is the snapped target. The grown buffer stays with the mesh, so the next long route needs only one pass.

Now take a mesh of 900 polygons and a route through 300 of them. Today the chain holds 256 entries, the last one is not `endRef`, `partial` becomes true and the end moves to the nearest point of the 256th polygon. With the new code the chain has 900 entries, `npolys` is 300, the last entry is `endRef` and `partial` stays false. The node pool for this mesh is still 2048, because 900 lies below the lower bound; a mesh of 5000 polygons gets 5000 nodes.

Keeping the two buffers in Impl means that a const query writes to shared state. That is not a new restriction, since every path search already works in the node pool of the one query object that the mesh owns. Two threads could not safely plan on the same mesh before, and they still cannot. FindPath copies the corners into the caller's vector before it returns, so no caller ever holds a reference into the buffers.

One result changes for targets that really are cut off. On a mesh of more than 2048 polygons the search can now explore the entire reachable part instead of giving up when its nodes run out. The partial path may then end closer to the target than it does today, which is what the header describes. The price is a longer search for such targets and more memory for large meshes, and both grow with the polygon count. Small floors see no difference here.

The failure contract must hold as before. `corners` is cleared before any test, and both new steps return 0 for a Detour failure as well as for an empty result, so FindPath returns false with an empty list in those cases. kNavMaxCorners stays in use as the starting room, while kNavMaxPathPolys is no longer needed in this back end. The browser back end probably still applies both constants as limits, so its long routes have to be checked separately.

A test should build a serpentine floor with walls that force more than 64 turns, and assert that FindPath returns true, that `partial` is false, that there are more than 64 corners and that the last corner lies at the target. A second test needs a chain of more than 256 polygons, and it should check PolygonCount first so that it does not pass on a mesh that merged into fewer polygons. A third should put the target on a separate island and assert that `partial` is still set. A plain route across an open floor, with its start and end as corners, guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include "platform/nav/NavMeshBuild.h"
@@ -18,6 +19,17 @@
 // Set on walkable polygons at build time and required by the query filter; the two must match or
 // queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
+
+// Bounds of the path search's node pool. Small meshes get the lower one, which is more than they
+// can use. Detour refuses a pool above the upper one, because its node indices end there.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = int(DT_NULL_IDX);
+
+// The node pool for a mesh of `polygons` polygons. In a single tile a search needs at most one
+// node per polygon, so up to the upper bound it can visit the whole mesh without running out.
+int SearchNodes(int polygons) {
+    return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+}
 
 // Owns the Recast intermediates of one build and frees them whichever way it ends.
 struct BuildScratch {
@@ -44,12 +56,51 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polygons = 0;
+    // Working buffers of FindPath, kept between calls so that a plan rarely allocates. Like the
+    // query's own node pool they serve one call at a time.
+    //
+    // The polygons of the last route, from start to end. A route passes through no polygon twice,
+    // so one entry per polygon holds the longest there can be.
+    std::vector<dtPolyRef> chain;
+    // The corners of the last route, x, y, z each. Grows when a route has more than fit.
+    std::vector<float> straight;
+
+    int FindChain(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end);
+    int PullTaut(const float* start, const float* end, int npolys);
+
     ~Impl() {
         // The query points into the mesh, so it goes first.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(nav);
     }
 };
+
+// Searches for the polygons between two points on the mesh and leaves them in `chain`. Returns
+// their number, 0 when the search fails. If the end cannot be reached, the last polygon is not
+// `endRef`.
+int NavMesh::Impl::FindChain(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+    int npolys = 0;
+    const dtStatus st =
+        query->findPath(startRef, endRef, start, end, &filter, chain.data(), &npolys, int(chain.size()));
+    return dtStatusFailed(st) ? 0 : npolys;
+}
+
+// Pulls the first `npolys` polygons of `chain` taut into corners and leaves them in `straight`.
+// Returns their number, 0 when Detour fails.
+int NavMesh::Impl::PullTaut(const float* start, const float* end, int npolys) {
+    for (;;) {
+        const int room = int(straight.size() / 3);
+        int n = 0;
+        if (dtStatusFailed(query->findStraightPath(start, end, chain.data(), npolys, straight.data(), nullptr, nullptr,
+                                                   &n, room)))
+            return 0;
+        // Detour stops at a full buffer and still reports success, so only a corner to spare
+        // proves that none was dropped. The loop ends because a taut path turns at most once
+        // per crossing from one polygon to the next.
+        if (n < room) return n;
+        straight.resize(straight.size() * 2);
+    }
+}
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Impl, which
 // only this back end knows.
@@ -168,12 +219,15 @@
         return fail("Detour could not load the polygons");
     }
     m.query = dtAllocNavMeshQuery();
-    // 2048 is the limit on search nodes; a search that runs out of them yields only a partial
-    // path.
-    if (!m.query || dtStatusFailed(m.query->init(m.nav, 2048))) return fail("no query");
+    m.polygons = b.pmesh->npolys;
+    // A search that runs out of nodes yields only a partial path, so the pool follows the size of
+    // the mesh.
+    if (!m.query || dtStatusFailed(m.query->init(m.nav, SearchNodes(m.polygons)))) return fail("no query");
     m.filter.setIncludeFlags(kWalkFlag);
     m.filter.setExcludeFlags(0);
-    m.polygons = b.pmesh->npolys;
+    // The chain never needs to grow; the corners start with room for an ordinary route.
+    m.chain.resize(size_t(m.polygons));
+    m.straight.resize(size_t(kNavMaxCorners) * 3);
     return mesh;
 }
 
@@ -207,10 +261,9 @@
     float start[3], end[3];
     if (dtStatusFailed(q.findNearestPoly(&from.x, kNavPathExtents, &impl_->filter, &startRef, start)) || !startRef) return false;
     if (dtStatusFailed(q.findNearestPoly(&to.x, kNavPathExtents, &impl_->filter, &endRef, end)) || !endRef) return false;
-    dtPolyRef polys[kNavMaxPathPolys];
-    int npolys = 0;
-    const dtStatus st = q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, kNavMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
+    const int npolys = impl_->FindChain(startRef, endRef, start, end);
+    if (npolys == 0) return false;
+    const std::vector<dtPolyRef>& polys = impl_->chain;
     // The search ended elsewhere than the target's polygon. The end is pulled onto the last
     // polygon reached, because the straight path must finish inside the polygons found.
     if (polys[npolys - 1] != endRef) {
@@ -218,12 +271,11 @@
         float closest[3];
         if (dtStatusSucceed(q.closestPointOnPoly(polys[npolys - 1], end, closest, nullptr))) dtVcopy(end, closest);
     }
-    float straight[kNavMaxCorners * 3];
-    int n = 0;
-    // Pulls the polygon chain taut into corners, the first being the snapped start. At most
-    // kNavMaxCorners are returned, so a path with more turns ends early.
-    if (dtStatusFailed(q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &n, kNavMaxCorners)) || n == 0)
-        return false;
+    // The first corner is the snapped start, the last one `end`, however many turns lie between.
+    const int n = impl_->PullTaut(start, end, npolys);
+    if (n == 0) return false;
+    // Taken only now, after the buffer has grown to its final size.
+    const float* straight = impl_->straight.data();
     for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return true;
 }
